Setting up `ShmWindow` waits for the X server more often than it needs to. `make_buffers` sends one segment, waits for the verdict and only then prepares the next, so every additional buffer costs another wait. `open` also asks for the MIT-SHM version before it knows that the server has the extension, and xcb closes the connection over that. A server with DRI3 but without MIT-SHM is then refused for the wrong reason. Let the waiting in `make_buffers` stop growing with the buffer count, and let `open` name DRI3 in that case. The other refusals keep their texts and order.

In `make_buffers`, each pass of the loop maps a file, calls `xcb_shm_attach_fd_checked` and hands the cookie straight to `xcb_request_check`. That check cannot answer until the server has processed the attach, so it is a full round trip. With `count` equal to 2 the function stops for the server twice, and the second file is not even created until the first verdict is in.

None of those waits depends on another. The segment ids come from `xcb_generate_id` on our side, and attaching the second segment needs nothing from the answer to the first. The requests can therefore all go out before any answer is read. The renderer calls `make_buffers` for its presentation images, probably again whenever the window changes size, so this is time spent while somebody is dragging a window border.

xcb supports this without any extra machinery. When `xcb_request_check` is asked about a request with no known outcome, it sends a small synchronising request and reads until the outcome is certain. If all attaches are already sent, that one synchronising request comes after all of them. The later checks then find their answers queued or already on the way. Sending every attach before the first check is what makes this work, and the second loop simply goes forward through the attaches.

The alternative would be to use the unchecked attach and follow it with one request of my own that has a reply. I don't want that, because a refused attach would then surface as an ordinary event, and I would have to match it to a segment by sequence number. The checked cookies already do that matching, and they keep the refusal out of the event queue.

Splitting the loop raises the question of who owns a mapping between the sending and the verdict. Today the mapping is a raw pointer with one `munmap` on the error path, which is manageable because only one is ever undecided. With several undecided at once I prefer an owner, so I use a `std::unique_ptr` whose deleter calls `munmap`, in the same manner as the existing `Owned` alias for replies. An `Attach` holds that mapping together with the segment id and the cookie.

Only an attach that the server accepted moves into `buffers_`. This matters on the failure path, since `drop_buffers` presumably detaches every segment it finds there. Detaching a segment that was never attached would produce an X error of its own, which would probably be logged later as something it is not. A refused mapping stays in the local vector and is unmapped when the function returns.

Take `count` equal to 3 with the second attach refused. Today the first buffer is in `buffers_`, the second is unmapped, the loop breaks and the third is never sent; the size is 1, so the function drops what it has and returns false. With the split, all three are sent, the first and third end up in `buffers_`, and the size is 2. That still differs from 3, so the same final lines drop them and return false. The caller sees the same result, at the cost of one more attach in a case that fails anyway.

The local failures keep their behaviour as well. If `memfd_create` or the mapping fails partway, the loop still breaks, but attaches sent earlier are now undecided. The second loop reads their answers regardless, so no cookie is left unread and the accepted segments reach `buffers_` to be dropped. If the connection is lost, `xcb_connection_has_error` is true for each attach, nothing is adopted, and the result is false for any nonzero count. The existing test that expects false after the server has gone relies on that.

In `open` the problem is the order of the questions. The code sends the DRI3 query and then calls `xcb_shm_query_version`. An extension request needs the opcode the server assigned, so xcb has to fetch the extension data first and waits for it in the middle of what looks like a batch. The window attributes and the geometry are sent only after that wait.

The same call has a worse effect when the extension is missing. xcb treats a request of an absent extension as a fatal misuse and puts the connection into its error state. Every reply function called after that returns null, including the one for the DRI3 query, even though the server did answer it. The test `dri3 && dri3->present` is then false, and the code goes on to the MIT-SHM refusal.

So for a server with DRI3 and without MIT-SHM, `why` today says "the X server has no shared memory (MIT-SHM)". Under the new order the DRI3 answer is read while the connection is healthy, and `why` says "the X server shares memory with drivers itself (DRI3)". `open` returns null either way, but the second text is the one that the order of the checks intends. For a server with neither extension the text stays the MIT-SHM one.

The fix is to prefetch the MIT-SHM extension data with `xcb_prefetch_extension_data`, alongside the DRI3 query and the two window requests, and to ask for the version only once the extension is known to be present. That gives at most two waits: one for everything that can be asked of any server, and one for the version. A server with DRI3 is refused after the first wait alone. I don't try to fold the version into the attach probe, because a server older than 1.2 does not know the attach request that takes a descriptor.

I put these questions into a function of their own, `refusal`, which returns the text or null. The order of sending and reading is now the whole point of that code, and it is easier to keep right when it is not mixed with connecting, creating the graphics context and probing. The checks stay in the order they have now, and the strings are the same, so anything that matches on `why` still matches outside the case above. An early return may leave replies unread, which is harmless because `open` then disconnects.

A test should keep pinning the visible contract: `make_buffers(2, ...)` succeeds, puts from both buffers arrive, and a dead server gives false. For the new reason, a server run with DRI3 and with MIT-SHM switched off would be the direct check, if the test machine's server can be configured that way. Counting the waits would need a proxy in front of the server, and I don't think that is worth building here.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -22,6 +23,20 @@
 };
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, Freed>;
+
+// Gives back memory that mmap made, `bytes` long.
+struct Unmapped {
+    std::size_t bytes = 0;
+    void operator()(std::uint8_t* pixels) const { munmap(pixels, bytes); }
+};
+using Mapping = std::unique_ptr<std::uint8_t, Unmapped>;
+
+// Memory that the server was asked to attach, its answer not read yet.
+struct Attach {
+    Mapping mapping;
+    std::uint32_t segment = 0;  // the server's name for it, once attached
+    xcb_void_cookie_t cookie{};
+};
 
 // Whether `visual` of `setup` keeps red, green and blue in the bytes that VK_FORMAT_B8G8R8A8 puts
 // them in (of a 32-bit pixel read least significant byte first). Direct colour (which SDL may choose,
@@ -51,6 +66,43 @@
     return false;
 }
 
+// Why `window` can't be served on this server, or needn't be; null when no answer of the server
+// speaks against it. Waits for the server twice at most: for the answers to all that can be asked
+// of any server, then for the version of the shared memory that it turned out to have.
+const char* refusal(xcb_connection_t* connection, std::uint32_t window) {
+    const char* const no_shared_memory = "the X server has no shared memory (MIT-SHM)";
+
+    // All of these are sent before the first answer is waited for.
+    xcb_prefetch_extension_data(connection, &xcb_shm_id);
+    const auto dri3_cookie = xcb_query_extension(connection, 4, "DRI3");
+    const auto attributes_cookie = xcb_get_window_attributes(connection, window);
+    const auto geometry_cookie = xcb_get_geometry(connection, window);
+
+    Owned<xcb_query_extension_reply_t> dri3(xcb_query_extension_reply(connection, dri3_cookie, nullptr));
+    if (dri3 && dri3->present) return "the X server shares memory with drivers itself (DRI3)";
+    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
+    if (!shm || !shm->present) return no_shared_memory;
+
+    // Asked only now: xcb closes the connection over a request of an extension the server lacks,
+    // and the answers above would be lost with it.
+    const auto version_cookie = xcb_shm_query_version(connection);
+    Owned<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(connection, version_cookie, nullptr));
+    if (!version) return no_shared_memory;
+    if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2)) {
+        return "the X server's shared memory takes no file descriptors (MIT-SHM before 1.2)";
+    }
+
+    Owned<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
+    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
+    if (!attributes || !geometry) return "the window is not on this X server";
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (geometry->depth != 24 || !four_byte_pixels(setup) || !bgrx_visual(setup, attributes->visual)) {
+        return "the window's pixels are not 24-bit colour in 32-bit blue, green, red order";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<ShmWindow> ShmWindow::open(std::uint32_t window, std::string* why) {
@@ -63,26 +115,7 @@
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> held(connection, xcb_disconnect);
     if (xcb_connection_has_error(connection)) return refuse("no connection to the X server");
 
-    const auto dri3_cookie = xcb_query_extension(connection, 4, "DRI3");
-    const auto version_cookie = xcb_shm_query_version(connection);
-    const auto attributes_cookie = xcb_get_window_attributes(connection, window);
-    const auto geometry_cookie = xcb_get_geometry(connection, window);
-    Owned<xcb_query_extension_reply_t> dri3(xcb_query_extension_reply(connection, dri3_cookie, nullptr));
-    Owned<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(connection, version_cookie, nullptr));
-    Owned<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributes_cookie, nullptr));
-    Owned<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometry_cookie, nullptr));
-    if (dri3 && dri3->present) return refuse("the X server shares memory with drivers itself (DRI3)");
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
-    if (!shm || !shm->present || !version) return refuse("the X server has no shared memory (MIT-SHM)");
-    if (version->major_version < 1 || (version->major_version == 1 && version->minor_version < 2)) {
-        return refuse("the X server's shared memory takes no file descriptors (MIT-SHM before 1.2)");
-    }
-    if (!attributes || !geometry) return refuse("the window is not on this X server");
-    const xcb_setup_t* setup = xcb_get_setup(connection);
-    if (geometry->depth != 24 || !four_byte_pixels(setup) || !bgrx_visual(setup, attributes->visual)) {
-        return refuse("the window's pixels are not 24-bit colour in 32-bit blue, green, red order");
-    }
+    if (const char* text = refusal(connection, window)) return refuse(text);
 
     const std::uint32_t context = xcb_generate_id(connection);
     const std::uint32_t no_exposures = 0;
@@ -107,6 +140,11 @@
     drop_buffers();
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     bytes_ = (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
+    // Every segment is sent before the first answer is read, so that the server is waited for
+    // once, however many buffers there are.
+    std::vector<Attach> attaches;
+    attaches.reserve(count);
+    buffers_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int file = memfd_create("varnholt-window", MFD_CLOEXEC);
         if (file < 0) break;
@@ -121,15 +159,20 @@
             close(file);
             break;
         }
+        Mapping mapping(static_cast<std::uint8_t*>(mapped), Unmapped{bytes_});
         // The connection sends the descriptor and closes it; the server maps the memory read-only.
         const std::uint32_t segment = xcb_generate_id(connection_);
-        Owned<xcb_generic_error_t> error(
-            xcb_request_check(connection_, xcb_shm_attach_fd_checked(connection_, segment, file, 1)));
-        if (error || xcb_connection_has_error(connection_)) {
-            munmap(mapped, bytes_);
-            break;
-        }
-        buffers_.push_back(Buffer{static_cast<std::uint8_t*>(mapped), segment});
+        const xcb_void_cookie_t cookie = xcb_shm_attach_fd_checked(connection_, segment, file, 1);
+        attaches.push_back(Attach{std::move(mapping), segment, cookie});
+    }
+    // In the order sent: the first check makes the server confirm all that was sent before it, and
+    // the others find their answers come or coming.
+    for (Attach& attach : attaches) {
+        Owned<xcb_generic_error_t> error(xcb_request_check(connection_, attach.cookie));
+        // A refused segment doesn't exist for the server, so it must not be detached later: it
+        // never becomes a buffer, and its memory goes with `attaches`.
+        if (error || xcb_connection_has_error(connection_)) continue;
+        buffers_.push_back(Buffer{attach.mapping.release(), attach.segment});
     }
     if (buffers_.size() == count) return true;
     drop_buffers();
